The manual-mode GSettings test spells out the same proxy checks separately for http and https, and the two lists have drifted apart: the https port is never verified. Both schemes should get the same checks, so that a wrong https port fails the test.

ManualModeGivesHostsPortsAndIgnoredHosts checks each SystemProxyEntry field by field. For s.http it compares enabled, host and port, but for s.https it compares only enabled and host. The test name promises ports, and the keyfile gives https its own port, yet no assertion reads s.https.port. The cause is the repeated list of expectations: nothing makes the second copy as complete as the first.

Adding the missing EXPECT_EQ would close the gap, but it would leave two parallel lists that can drift again. I prefer one helper, expect_enabled, that takes an entry with its expected host and port and makes all three comparisons. A free function in the anonymous namespace is enough, because the checks need nothing from the GSettingsProxy fixture. Comparing whole entries with one EXPECT_EQ is not an option, since SystemProxyEntry declares no equality operator and the header should stay as it is.

Moving the expectations into a function has one cost: a failure reports the line inside the helper, which is the same for both schemes. I therefore pass the scheme name and give it to SCOPED_TRACE, so the output still says whether http or https is wrong. The checks stay EXPECT rather than ASSERT, so a wrong http entry does not hide a problem in https or in the exceptions list. Host and port are optionals in the entry, and comparing them with plain values also fails when they are empty, as the present comparisons do.

Suppose the reader returns https with enabled 1, host "::1" and port 3128, the http port, by mistake. The present lines accept this, because they look only at enabled and host. With the helper, the expected value 8443 does not match and the test fails with the https trace. For http, the values 1, "proxy.example.test" and 3128 pass both before and after. The reader most likely handles both schemes the same way, so I expect the https port check to hold without any change to the program.

@@ -36,6 +36,15 @@
   fs::path home_;
 };
 
+// Expects a proxy that is on, with this host and port. The scheme only labels failures, which
+// would otherwise all point at the same lines here.
+void expect_enabled(const char* scheme, const SystemProxyEntry& entry, const std::string& host, int64_t port) {
+  SCOPED_TRACE(scheme);
+  EXPECT_EQ(entry.enabled, 1);
+  EXPECT_EQ(entry.host, host);
+  EXPECT_EQ(entry.port, port);
+}
+
 TEST_F(GSettingsProxy, ManualModeGivesHostsPortsAndIgnoredHosts) {
   // Values use GVariant text form: strings keep their own quotes, while ports are bare numbers.
   write_keyfile(
@@ -47,11 +56,8 @@
   ASSERT_TRUE(r->has_value());
   // The first dereference unwraps the Result, the second the optional inside it.
   const auto& s = **r;
-  EXPECT_EQ(s.http.enabled, 1);
-  EXPECT_EQ(s.http.host, "proxy.example.test");
-  EXPECT_EQ(s.http.port, 3128);
-  EXPECT_EQ(s.https.enabled, 1);
-  EXPECT_EQ(s.https.host, "::1");
+  expect_enabled("http", s.http, "proxy.example.test", 3128);
+  expect_enabled("https", s.https, "::1", 8443);
   EXPECT_EQ(s.exceptions, (std::vector<std::string>{"localhost", "*.corp", "10.0.0.0/8"}));
 }
 
